The notice corner is small, and what it cannot show is sometimes shown nowhere. When the place of a held view is cut to an ellipsis, or a recording's failure takes the second line from the view's span, the tooltip does not mention either. The same happens to the name and state of a replay when they are cut or give way to something else. The tooltip should also tell these texts whenever the corner does not show them whole, without repeating what the replay's details already say. The corner itself, its two lines and the present tooltip texts should stay as they are.

The indicator draws two short lines in a corner that is 120 pixels wide, and several notices compete for them. The comment in `paintEvent` promises that a reason longer than the corner ends in an ellipsis and that the tooltip has all of it. That holds for a recording's failure, because `Refresh` puts `failure_` in the tooltip. It does not hold for the other texts that pass through the same `elidedText` call.

`Refresh` builds the tooltip from three sources: the board's reason, the failure and `replayDetails_`. The hold place never gets there. Neither do `replayName_` and the replay's state, unless the caller happens to have written them into the details. So a held view's position that is cut on the first line cannot be read anywhere in this widget.

There is a second way to lose a text, and no ellipsis marks it. In `Lines`, a failure takes the second line, and the held view's span is placed there only when there is no failure. The replay state is lower still: by the class's contract it gives way to a failure and to a held view's span. A displaced text is simply absent, so the user does not even learn that there was more to read.

Take a recording that stopped with the reason "disk full" while the view is held at "-12.50 s, 5.00 s across". The first line holds "REC STOPPED" and "HOLD -12.50 s", and the second holds "disk full". Today the tooltip says only "Recording stopped: disk full", and the 5.00 s span is shown nowhere. With the new rule the tooltip gets a second paragraph, "Held at -12.50 s, 5.00 s across".

Now take a replay whose state is "0:12 of 3:40" and whose details mention neither the name nor that state, held with a span. The span has the second line, so the state is missing from the corner and from the tooltip. Afterwards the tooltip ends with a paragraph that begins with "Replay: " and contains "0:12 of 3:40". If the name was cut on the first line, which is likely beside a hold position, the name comes before the state, separated by a comma.

The simplest remedy would be to put the hold place and the replay name and state in the tooltip at all times. I don't want that, because in the common case it would repeat what the corner already says, and it would change the tooltip for states that lose nothing today. Adding a text only when it is not drawn whole keeps the tooltip as it is whenever the corner is sufficient.

Another option is to divide the 120 pixels differently, for example by giving each text an equal share. That would cut a hold position in order to show a few letters of a file name, and a position with missing digits is worth less than a missing name. The present order, where the earlier texts keep their room and the later ones are cut, is sensible. I leave it alone and make the tooltip cover the loss.

The decision "is this text drawn whole" must agree exactly with the painting. If `Refresh` estimated widths on its own, the two calculations could drift apart, and the tooltip would then miss a text that the corner cuts. So I move the horizontal layout out of `paintEvent` into a helper, `Layout`, which returns for each part its x position and the string to draw. The painting loop uses that result, and so does the check.

The check itself, `DrawnWhole`, looks for a text among the parts of both lines and compares it with what `Layout` would draw. A text that is not among the parts counts as not drawn whole. This handles both kinds of loss with one question: a text with an ellipsis differs from its part, and a displaced text has no part at all. `Refresh` therefore needs no second copy of the precedence rules from `Lines`.

`Layout` keeps the present arithmetic: each text starts after the full width of the previous one plus `kGap`, and is elided to the remaining width. The one explicit addition concerns a part that starts at or beyond the right edge. Today it calls `elidedText` with a zero or negative width; the helper returns an empty string for it instead. Anything drawn from such a position would lie outside the widget, so the picture does not change.

For the hold I treat position and span as one statement. If either is missing, the paragraph gives both, since "5.00 s across" alone in a tooltip would say little. A held frozen sweep has an empty place, and then the text is a plain "Held", added only if even the word "HOLD" does not fit. The whole branch is guarded by `held_`, so a place without a hold adds nothing.

For the replay the name and the state are judged separately, because the details may already contain one of them. `ReplayTip` skips a text that occurs in `replayDetails_`, and returns an empty string when nothing remains. This is a plain substring test, so a very short name could match by accident; I accept that, as the alternative is to repeat a file name in most replay tooltips. The "REPLAY " prefix is now needed both for the line and for the check, so it gets a small function of its own, `ReplayText`, to keep the two strings identical.

The cost is small. Every setter already ends in `Refresh`, and it now measures at most a handful of short strings. The replay window calls `SetReplay` with a state that probably changes often, but this work is comparable to one repaint. The font is set in the constructor and the corner's place is a constant, so I see no need to recompute the tooltip on a resize. The new paragraphs come after the existing ones, so the beginning of the tooltip is unchanged.

Tests should set a failure and a hold with a place, then expect the tooltip to contain both the failure and "5.00 s across". They should also hold a replay with a span and expect its state in the tooltip, and repeat this with details that contain the state to see that it is not told twice. A hold that fits alone should leave the tooltip empty. `FirstLine` and `SecondLine` must return the same strings as before in all of these cases, since existing tests compare them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr QColor kBack{214, 223, 247};  // the window's colour
@@ -16,11 +17,50 @@
 constexpr int kLineHeight = 13;
 const QString kGap = QStringLiteral("  ");
 
+QString ReplayText(const QString& name) {
+    return QStringLiteral("REPLAY ") + name;
+}
+
 template <typename Parts>
 QString Text(const Parts& parts) {
     QStringList texts;
     for (const auto& part : parts) texts << part.text;
     return texts.join(kGap);
+}
+
+// Where a part of a line is drawn, and what of it: all, or its start and an ellipsis.
+struct Placed {
+    int x;
+    QString drawn;
+};
+
+// One line in a corner of `width` pixels, an entry for each part. The first parts keep their
+// room and the last ones are cut; of a part that starts beyond the edge nothing is drawn.
+template <typename Parts>
+QList<Placed> Layout(const Parts& parts, const QFontMetrics& metrics, int width) {
+    QList<Placed> line;
+    int x = 0;
+    for (const auto& part : parts) {
+        const int room = width - x;
+        line << Placed{x, room > 0 ? metrics.elidedText(part.text, Qt::ElideRight, room)
+                                   : QString()};
+        x += metrics.horizontalAdvance(part.text + kGap);
+    }
+    return line;
+}
+
+// Whether `text` is a part of one of the lines and is drawn whole; false as well for a text
+// that had to give its line to another.
+template <typename BothLines>
+bool DrawnWhole(const BothLines& lines, const QString& text, const QFontMetrics& metrics,
+                int width) {
+    for (const auto& parts : lines) {
+        const QList<Placed> line = Layout(parts, metrics, width);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].text == text) return line[i].drawn == text;
+        }
+    }
+    return false;
 }
 
 // Paragraphs of a tooltip. Qt wraps only rich text, and then to some 260 pixels (measured on
@@ -38,6 +78,25 @@
     }
     return html + QStringLiteral("</td></tr></table>");
 }
+
+// The tooltip's paragraph on a held view; position and span are told together.
+QString HoldTip(const QString& where, const QString& across) {
+    QString tip = QStringLiteral("Held");
+    if (!where.isEmpty()) tip += QStringLiteral(" at ") + where;
+    if (!across.isEmpty()) tip += QStringLiteral(", ") + across;
+    return tip;
+}
+
+// The tooltip's paragraph on a replay: the `unseen` texts that its details do not contain.
+// Empty when there is none.
+QString ReplayTip(const QStringList& unseen, const QString& details) {
+    QStringList untold;
+    for (const QString& text : unseen) {
+        if (!details.contains(text)) untold << text;
+    }
+    if (untold.isEmpty()) return QString();
+    return QStringLiteral("Replay: ") + untold.join(QStringLiteral(", "));
+}
 }  // namespace
 
 StatusIndicator::StatusIndicator(QWidget* window) : QWidget(window) {
@@ -104,7 +163,7 @@
     if (!board_.word.isEmpty()) {
         lines[lines[0].isEmpty() ? 0 : 1] << Part{board_.word, board_.fault ? kFault : kText};
     }
-    if (!replayName_.isEmpty()) lines[0] << Part{QStringLiteral("REPLAY ") + replayName_, kReplay};
+    if (!replayName_.isEmpty()) lines[0] << Part{ReplayText(replayName_), kReplay};
     if (!failure_.isEmpty()) {
         lines[1] << Part{failure_, kRecording};
     } else if (held_ && !holdAcross_.isEmpty()) {
@@ -128,6 +187,22 @@
     if (!board_.reason.isEmpty()) tip << board_.reason;
     if (!failure_.isEmpty()) tip << QStringLiteral("Recording stopped: ") + failure_;
     if (!replayDetails_.isEmpty()) tip << replayDetails_;
+    // What the corner cuts or has no line for is told here.
+    const QFontMetrics metrics(font());
+    const auto lines = Lines();
+    const auto missing = [&](const QString& text) {
+        return !text.isEmpty() && !DrawnWhole(lines, text, metrics, width());
+    };
+    if (held_ && (missing(HoldText()) || missing(holdAcross_))) {
+        tip << HoldTip(holdWhere_, holdAcross_);
+    }
+    if (!replayName_.isEmpty()) {
+        QStringList unseen;
+        if (missing(ReplayText(replayName_))) unseen << replayName_;
+        if (missing(replayState_)) unseen << replayState_;
+        const QString replay = ReplayTip(unseen, replayDetails_);
+        if (!replay.isEmpty()) tip << replay;
+    }
     setToolTip(ToolTipText(tip));
     setVisible(recording_ || held_ || !failure_.isEmpty() || !board_.word.isEmpty() ||
                !replayName_.isEmpty());
@@ -140,13 +215,12 @@
     const QFontMetrics metrics(font());
     const auto lines = Lines();
     for (int row = 0; row < 2; ++row) {
-        int x = 0;
-        for (const Part& part : lines[row]) {
-            painter.setPen(part.color);
-            // A reason longer than the corner ends in an ellipsis; the tooltip has all of it.
-            painter.drawText(x, row * kLineHeight + metrics.ascent(),
-                             metrics.elidedText(part.text, Qt::ElideRight, width() - x));
-            x += metrics.horizontalAdvance(part.text + kGap);
+        const QList<Placed> line = Layout(lines[row], metrics, width());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            painter.setPen(lines[row][i].color);
+            // A text longer than its room ends in an ellipsis; Refresh sees to it that the
+            // tooltip has all of it.
+            painter.drawText(line[i].x, row * kLineHeight + metrics.ascent(), line[i].drawn);
         }
     }
 }
